The start-up tests use a single stored layout: two remembered projects with the second one current. Start-up code that simply took the last project would pass them. We also want cases where the first project is current, where no current path is stored, and where neither remembered project loads. The Alt test should confirm that the stored current path survives too, and that an ordinary run afterwards brings everything back. In the window, the project manager should be shown to stay closed when a project was restored, and to open when projects are remembered but none is current.

The helper `rememberTwoProjects` takes no arguments. It creates servers a and b, stores both paths under `kProjectsKey` and always stores b under `kCurrentProjectPathKey`. Any test that prepares its projects through it therefore starts from the same position: two projects, with the last one current. That is the root of the gap, because a test cannot ask for another position without writing the preferences by hand.

The consequence is easy to show with values. Suppose start-up ignored the stored current path and took the last project that loaded. With the list a, b and b current, it would report b, which is exactly what the helper's layout calls for. With the same list and a current, the correct result is the path of a, and the faulty code would still report b. Only the second layout tells the two apart, and today the helper cannot produce it.

I give the helper an optional index, `current`, with a default of 1. A call without an argument still creates the same two servers and stores the same two values, so callers that rely on b being current get what they get now. Passing 0 makes a current, and passing `std::nullopt` writes no current path at all. I prefer this to a second helper, because the server creation and the explanation of why the preferences are written directly would otherwise exist twice.

The absent path deserves a case of its own, separate from a path that no longer loads. In one case the preference store returns no value, and in the other it returns a path that leads nowhere. The startup state documents its project as one of the known projects or none, so with a and b loaded and nothing stored as current I expect both names, a null project and `showProjectManager` set. The test also guards against a well-meant fallback to the first project.

When both directories are gone, the list is empty although two paths are stored. I check that the failure message is printed, that no project is left and that the manager is to be shown. I do not check what happens to the stored list in that situation, because nothing I know of the program promises either that the dead paths are kept or that they are dropped.

The Alt test is named for not touching the store, but at the point where it compares `*stored` with `paths` it has looked only at the project list. The current path is the other value that the helper writes. A start-up that cleared that path while keeping the list would satisfy the comparison and still lose the user's choice. I read the path through `reopenedPreferences()` as well, before the test goes on to overwrite the list, and expect `paths[1]`.

The stored values matter because the next run reads them, so I also want to see that run. For this I introduce `startNextRun`, which puts a newly opened `SettingsPreferenceStore` on the same INI file into the services, clears the captured console and calls `start`. After a run with Alt, a run without it should give a and b again, with b current and no request for the manager. Clearing the console makes the first line of `m_out` belong to the second run, so the test can expect the empty key list there.

I replace only the preferences held by the services and leave the fixture's own `m_preferences` alone. Tests keep writing through `preferences()`, and an object that still refers to the first preference store does not lose it. Both work on the same file, and the preference store takes in outside writes before each read, so a value written through one is found by the other.

That also makes it possible to pin down that start-up reads the current project in each run and keeps its result as a snapshot. A test starts with b current, stores the path of a, and checks that the state from the first run still names b. After `startNextRun` the project is a. With one start per test this distinction could not be expressed.

The run mode test fits the same helper. It destroys the first application, which had "staging" set, and then calls `start(false)` with the services as they are. Going through `startNextRun` makes the second start resemble a real new run more closely, since the preferences are opened again from disk. The expectation stays "development", and the first application is still built from the services alone, so that way of constructing it remains exercised.

The flag in the startup state is only half of the behaviour, because the window has to act on it. The existing window test covers the manager opening. I add the opposite case: with b restored, the window is shown, one frame is allowed to finish, and neither the pending request nor a visible dialog may exist. Waiting with `finishFrame()` is essential here, since a check directly after `root.show()` would pass even if the manager opened a moment later.

The other window case starts with a and b remembered but no current path. Exactly one manager should open, while `projectProvider` stays null and `projectListProvider` still equals the list from start-up. This separates "no current project" from "no projects", which coincide when nothing is stored at all.

An open modal dialog should be closed before the root goes away, and the present window test already does so by answering the picker with a shop server and clicking the add and select buttons. I move those steps into `addShopAndSelect` and use it in both tests. The assertions that follow in the present test stay where they are, since the chosen project has to be read before the end of the frame. In the new test I sort the names before comparing them with a, b and shop, because the position of an added project is not what this test is about.

I considered a parameterised suite for the stored layouts, but the expectations differ in kind: one case reads a path, another a missing project, another a printed message. Separate tests with descriptive names make a failure easier to understand. For the case with a current, I also hand the state to a plain store and read `projectProvider`, so the choice is followed into the cell that the rest of the application reads.

@@ -3,7 +3,9 @@
  * restores. The fixture's start helper runs initialize to its end and keeps the resulting state,
  * which the tests then hand to a QuorvaneGuiApp or put into a store of their own. Tests that need
  * remembered projects must store them before calling start, because they are read during that
- * call. The window tests run the event loop, since the project manager opens only after the first
+ * call. A second start in one test goes through startNextRun, which opens the preference file anew
+ * as the next run of the application would.
+ * The window tests run the event loop, since the project manager opens only after the first
  * frame has been shown.
  */
 #include "app_fixture.h"
@@ -45,16 +47,34 @@
         ASSERT_TRUE(m_startup);
     }
     std::shared_ptr<const StartupState> m_startup;
-    // Two remembered projects, the second one current.
-    QStringList rememberTwoProjects() {
-        const QString a = makeServer(QStringLiteral("a_server"), QStringLiteral("a"));
-        const QString b = makeServer(QStringLiteral("b_server"), QStringLiteral("b"));
+    // Starts up again as the next run of the application would: with preferences newly opened on
+    // the same INI file and nothing printed yet. The fixture's own preferences stay as they are,
+    // so a test can go on writing through them.
+    void startNextRun(bool alt) {
+        m_services->preferences = std::make_shared<prefs::SettingsPreferenceStore>(m_iniFile);
+        m_out.clear();
+        m_err.clear();
+        start(alt);
+    }
+    // Two remembered projects, a and b. `current` is the index of the current one (b unless the
+    // test says otherwise); with none, no current path is stored at all.
+    QStringList rememberTwoProjects(std::optional<int> current = 1) {
+        const QStringList paths{makeServer(QStringLiteral("a_server"), QStringLiteral("a")),
+                                makeServer(QStringLiteral("b_server"), QStringLiteral("b"))};
         // The preferences are written directly and not through the project list, so the tests
         // start from stored values alone. Both projects exist on disk, as start-up has to load
         // them again from their paths.
-        QCoro::waitFor(preferences().setStringList(QString::fromLatin1(kProjectsKey), {a, b}));
-        QCoro::waitFor(preferences().setString(QString::fromLatin1(kCurrentProjectPathKey), b));
-        return {a, b};
+        QCoro::waitFor(preferences().setStringList(QString::fromLatin1(kProjectsKey), paths));
+        if (current)
+            QCoro::waitFor(preferences().setString(QString::fromLatin1(kCurrentProjectPathKey), paths.at(*current)));
+        return paths;
+    }
+    // Leaves an open project manager the way a user does: adds the project shop and presses
+    // Select.
+    void addShopAndSelect(ProjectManagerDialog* dialog) {
+        m_picker->answer = makeServer(QStringLiteral("shop_server"), QStringLiteral("shop"));
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->selectButton(), Qt::LeftButton);
     }
 };
 
@@ -95,6 +115,11 @@
     // what the running services remember.
     auto stored = QCoro::waitFor(reopenedPreferences().getStringList(QString::fromLatin1(kProjectsKey)));
     EXPECT_EQ(*stored, paths);
+    // The path of the current project is the other stored value, and it is kept as well.
+    const auto current =
+        QCoro::waitFor(reopenedPreferences().getString(QString::fromLatin1(kCurrentProjectPathKey)));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, paths[1]);
 
     // The store is overwritten at the next change of the list.
     cells::Store store;
@@ -106,6 +131,66 @@
     store.notifier(projectListProvider).addProject(c);
     stored = QCoro::waitFor(reopenedPreferences().getStringList(QString::fromLatin1(kProjectsKey)));
     EXPECT_EQ(*stored, QStringList{c});
+}
+
+TEST_F(StartupTest, RunAfterAnAltRunRestoresTheProjectsAgain) {
+    const auto paths = rememberTwoProjects();
+    start(true);
+    ASSERT_TRUE(m_startup->projects.isEmpty());
+    // Nothing changed the list during the run with Alt, so the reset ends with that run.
+    startNextRun(false);
+    EXPECT_EQ(m_out.value(0), "Physical pressed keys: {}");
+    EXPECT_EQ(names(m_startup->projects), (QStringList{"a", "b"}));
+    ASSERT_TRUE(m_startup->project);
+    EXPECT_EQ(m_startup->project->path, paths[1]);
+    EXPECT_FALSE(m_startup->showProjectManager);
+}
+
+TEST_F(StartupTest, RestoresTheFirstRememberedProjectAsCurrent) {
+    // The current project is not the last of the list here, so taking the last one would show.
+    const auto paths = rememberTwoProjects(0);
+    start(false);
+    EXPECT_EQ(names(m_startup->projects), (QStringList{"a", "b"}));
+    ASSERT_TRUE(m_startup->project);
+    EXPECT_EQ(m_startup->project->path, paths[0]);
+    EXPECT_FALSE(m_startup->showProjectManager);
+
+    cells::Store store;
+    provide(store);
+    provideStartup(store, m_startup);
+    EXPECT_EQ(store.read(projectProvider), m_startup->project);
+}
+
+TEST_F(StartupTest, CurrentProjectIsReadAnewInEachRun) {
+    const auto paths = rememberTwoProjects();
+    start(false);
+    ASSERT_TRUE(m_startup->project);
+    QCoro::waitFor(preferences().setString(QString::fromLatin1(kCurrentProjectPathKey), paths[0]));
+    // The state of the first run is a snapshot and does not follow the stored value.
+    EXPECT_EQ(m_startup->project->path, paths[1]);
+    startNextRun(false);
+    ASSERT_TRUE(m_startup->project);
+    EXPECT_EQ(m_startup->project->path, paths[0]);
+}
+
+TEST_F(StartupTest, RememberedProjectsWithoutACurrentPathShowTheProjectManager) {
+    rememberTwoProjects(std::nullopt);
+    start(false);
+    // Both projects are known, but none of them is made current in place of the missing one.
+    EXPECT_EQ(names(m_startup->projects), (QStringList{"a", "b"}));
+    EXPECT_EQ(m_startup->project, nullptr);
+    EXPECT_TRUE(m_startup->showProjectManager);
+}
+
+TEST_F(StartupTest, NoRememberedProjectLoadsShowsTheProjectManager) {
+    const auto paths = rememberTwoProjects();
+    for (const QString& path : paths)
+        QDir(path).removeRecursively();
+    start(false);
+    EXPECT_TRUE(printed(QStringLiteral("Failed to load project")));
+    EXPECT_TRUE(m_startup->projects.isEmpty());
+    EXPECT_EQ(m_startup->project, nullptr);
+    EXPECT_TRUE(m_startup->showProjectManager);
 }
 
 TEST_F(StartupTest, StoredCurrentPathThatNoLongerLoadsShowsTheProjectManager) {
@@ -156,9 +241,7 @@
     EXPECT_EQ(dialog->parentWidget()->window(), root.window());
 
     // It is left through Select, after adding a project.
-    m_picker->answer = makeServer(QStringLiteral("shop_server"), QStringLiteral("shop"));
-    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog->selectButton(), Qt::LeftButton);
+    addShopAndSelect(dialog);
     // (This project has no insights server, so it is removed again at the end of the frame.)
     const ProjectPtr chosen = root.store().read(projectProvider);
     ASSERT_TRUE(chosen);
@@ -178,6 +261,38 @@
     EXPECT_TRUE(openProjectManagers().empty());
 }
 
+TEST_F(StartupTest, ProjectManagerStaysClosedWhenAProjectIsRestored) {
+    rememberTwoProjects();
+    start(false);
+    ASSERT_TRUE(m_startup->project);
+    QuorvaneGuiApp root(m_services, m_startup);
+    root.show();
+    // The manager would open only after the first frame, so the check has to wait for its end.
+    ASSERT_TRUE(finishFrame());
+    EXPECT_FALSE(root.store().read(shouldShowProjectManagerProvider));
+    EXPECT_TRUE(openProjectManagers().empty());
+}
+
+TEST_F(StartupTest, ProjectManagerOpensWhenNoRememberedProjectIsCurrent) {
+    rememberTwoProjects(std::nullopt);
+    start(false);
+    QuorvaneGuiApp root(m_services, m_startup);
+    root.show();
+    ASSERT_TRUE(finishFrame());
+    const auto open = openProjectManagers();
+    ASSERT_EQ(open.size(), 1u);
+    // Opening the manager neither chooses a project nor changes the list.
+    EXPECT_EQ(root.store().read(projectProvider), nullptr);
+    EXPECT_EQ(root.store().read(projectListProvider), m_startup->projects);
+
+    // The remembered projects stay beside the added one; their order does not matter here.
+    addShopAndSelect(open.front());
+    QStringList listed = names(root.store().read(projectListProvider));
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"a", "b", "shop"}));
+    EXPECT_TRUE(QTest::qWaitFor([] { return openProjectManagers().empty(); }, 5000));
+}
+
 TEST_F(StartupTest, StartUpRefusesServicesWithoutPreferences) {
     FakeKeyboard keyboard(false);
     // The services are copied before the preferences are taken out, so the fixture's own set stays
@@ -198,7 +313,7 @@
         QuorvaneGuiApp first(m_services);
         first.store().set(runModeProvider, QStringLiteral("staging"));
     }
-    start(false);
+    startNextRun(false);
     QuorvaneGuiApp second(m_services, m_startup);
     EXPECT_EQ(second.store().read(runModeProvider), "development");
 }
